With `--limit`, the renders through the limiter stop after a fixed number of tries, and the last one is kept even when an earlier one did better. The last correction can push the true peak back over the ceiling or leave the loudness further from the target, so the user gets the worse result.

When the tries run out, keep the result that came nearest: the ceiling first, then the loudness target. One extra render is acceptable for this. The report should say which render was chosen. Runs that land on the ceiling and the target should behave as they do now.

`renderLimited()` is a small search. Each pass renders through the limiter at some threshold and gain, looks at the true peak and the integrated loudness, and corrects whichever of them misses. The search stops when the peak holds or can go no lower and the loudness is on target, or when `attempt` reaches `kMostLimitedRenders`, which is 5.

The weakness is in that second way out. Reaching the fifth render leads to the same branch as success: the code adds a warning for whatever the render misses, then commits or seals the file. Nothing compares the fifth render with the four before it. The loop treats the latest result as the best one, and that only holds if every correction improves things.

The corrections give no such guarantee. The threshold and the gain both move, and each affects the other's figure. More gain into the limiter can lift a true peak that had just settled under the ceiling, and a lower threshold takes some loudness away. A search with two coupled settings can therefore step away from a good result on its final try.

Take a target of -14 LUFS and a ceiling of -1 dBTP. Suppose render 4 peaks at -1.02 dBTP and measures -14.15 LUFS. The peak holds, but the loudness misses by 0.15 LU, which is more than the tolerance of 0.1, so the gain goes up. Suppose render 5 then peaks at -0.93 dBTP and measures -13.95 LUFS. It is on target but 0.07 dB over the ceiling, and with a threshold that could still go lower it does not pass the test for success. The present code keeps it because it is the fifth, and warns about the ceiling.

With the new lines, render 4 is remembered as the nearest. When render 5 does not pass, render 4's threshold and gain are put back and a sixth render is made with them. If it repeats render 4's figures, the output peaks at -1.02 dBTP, and the warning says that it measures -14.15 LUFS against a target of -14.00. The user still hears about a miss, but it is a small loudness miss and the ceiling is respected.

The order of preference has to be explicit, since a decibel of peak and a loudness unit are not interchangeable. I put the ceiling first: it is a limit, while the target is something to approach. A render that holds the ceiling beats one that does not, by however little. If both are over, the one with the smaller excess wins when they differ by more than 0.01 dB. Otherwise the loudness decides.

The loudness comparison also needs a margin, because going back costs a whole render. If the last render misses by 0.14 LU and an earlier one by 0.12 LU, the 0.02 LU gained is not worth another pass over the file. I set that margin at 0.05 LU. Ties go to the later render: `nearest` is replaced unless it clearly beats the current one, so two equal results never cause a repeat.

One alternative is to keep the earlier file open beside the new one and put it in place at the end. That saves a render, but it holds two temporary files for the same target, doubles the disk space, and requires saving and restoring every report field the passes fill in. Rendering again leaves the report describing the render actually kept, because its figures are measured afresh.

The loop already has the right mechanism for this. A stream cannot be taken back, so its trial renders write nothing, and `settled` then asks for one more render with the same settings that does write. Going back is the same step with different settings: restore them, set `settled`, and let the loop go round once more. For a stream it adds no render at all, since the final one is needed anyway and now simply uses the better settings.

Only a search that has run out should look back. When the test for success passes, the render is accepted as before, with no comparison. That matters for a threshold that has stalled or reached its lowest value: such a render can still be over the ceiling, yet be accepted because lowering the threshold further does nothing. Repeating an almost identical render there would only waste time.

Several edge cases come out safely. A silent file gives a loudness difference that is not finite, so I record its miss as 0, and `std::max(0.0, over)` turns a peak of minus infinity into an excess of 0. For an album the gain belongs to the batch and `off` is 0, so only the peaks are compared, and restoring the gain puts back the same number. The settled render returns whatever its figures are, so the loop cannot go back twice.

The finishing branch now has two callers' worth of conditions in front of it: a settled render, and a last render that is good enough to keep. I move its warnings and the commit or seal into `keepLimited()`, with the texts unchanged, so that the loop reads as a decision rather than a nest. The number of renders in those warnings comes from `fReport.limiter.renders`, which is probably set to `attempt` earlier in the same pass. After going back it therefore reads 6, which is the true count.

The user should also be told why the count is 6 and why the settings are not those of the latest correction. `goBackTo()` adds one note to the report, for instance "render 4 of 5 through the limiter came nearest the ceiling and the loudness target: its threshold and gain are the ones kept". Without a target, or for an album, it names the ceiling alone. The comments on the constant and on the function also need to change, since both describe a search that simply ends with its last result.

A test should pin down the comparison first: a render under the ceiling against one slightly over it, two over it with different excesses, and two equal peaks with misses on either side of the 0.05 LU margin. For the whole path, a file that does not converge should give a report whose threshold and gain are those of the named render, with a count of 6 if that render was not the fifth. A file that converges should show the same count as before and no new note. I still have to check whether any existing test assumes that the count never passes 5 for a regular file.

@@ -24,8 +24,9 @@
 constexpr int kMostLossyPasses = 3;
 constexpr double kLossyMarginDb = 0.05;
 
-// Renders through the limiter before its result is taken as it is; how close
-// to a loudness target counts as on it; how much lower each new threshold goes than the overshoot.
+// Renders through the limiter before the nearest of them is taken as it is
+// (made once more, unless it is the last); how close to a loudness target
+// counts as on it; how much lower each new threshold goes than the overshoot.
 constexpr int kMostLimitedRenders = 5;
 constexpr double kTargetToleranceLu = 0.1;
 constexpr double kLimiterMarginDb = 0.05;
@@ -35,6 +36,10 @@
 constexpr double kFlattestLoudnessSlope = 0.3;
 // A true peak that moves less than this when the threshold is lowered does not follow it.
 constexpr double kStalledPeakDb = 0.01;
+// How much nearer the ceiling (both above it) or the loudness target an
+// earlier limited render must lie than a later one to be worth making again.
+constexpr double kNearerPeakDb = 0.01;
+constexpr double kNearerLu = 0.05;
 
 size_t availableCores()
 {
@@ -81,6 +86,29 @@
     bool seal = true;                     // the output complete after it (else only finished, to be decoded)
     bool outputSetsGain = false;          // the output's figures only set the gain: its loudness and true peak
     Limiter* limiter = nullptr;           // after the gain (--limit)
+};
+
+// One render through the limiter: what it was made with, and how far its
+// result lies from what was asked.
+struct LimitedRender {
+    int number = 0;           // from 1; 0: none yet
+    double thresholdDb = 0.0;
+    double gainDb = 0.0;      // the target's
+    double excessDb = 0.0;    // of the true peak over the ceiling; 0 when it holds
+    double missLu = 0.0;      // off the loudness target, either way; 0 without one
+
+    // Whether this render is worth going back to from a later one. The
+    // ceiling comes first, the loudness target after it.
+    bool beats(const LimitedRender& later) const
+    {
+        const bool holds = excessDb <= 0.0;
+        const bool laterHolds = later.excessDb <= 0.0;
+        if (holds != laterHolds)
+            return holds;
+        if (std::fabs(excessDb - later.excessDb) > kNearerPeakDb)
+            return excessDb < later.excessDb;
+        return later.missLu - missLu > kNearerLu;
+    }
 };
 
 // A job while it runs: its input, its plug-in and its passes.
@@ -126,6 +154,8 @@
     bool render();
     bool renderAgainLower(double overDb);
     bool renderLimited();
+    void goBackTo(const LimitedRender& earlier, int renders);
+    bool keepLimited(double overDb, bool onTarget, bool stalled);
     bool startLimiter();
     bool skipsMeasure() const;
     double heldGainDb();
@@ -498,7 +528,9 @@
 // decoded, for a lossy output) peaks above the ceiling, the threshold goes
 // down by the overshoot; with a target, while the loudness misses it (the
 // limiter takes a little away), the gain moves by what is missing. Each
-// render is a new file, and a new instance of each plug-in when live.
+// render is a new file, and a new instance of each plug-in when live. When the
+// renders run out, the nearest of them is kept: if that is not the last one,
+// it is made once more.
 bool JobRunner::renderLimited()
 {
     const bool decode = fWrites && isLossy(fChoice.format);
@@ -507,6 +539,7 @@
     bool settled = false;
     double lastGainDb = 0.0, lastLufs = 0.0, lastTruePeakDb = 0.0;
     bool loweredLast = false, stalled = false;
+    LimitedRender nearest;
     for (int attempt = 1;; ++attempt) {
         if (!startLimiter())
             return false;
@@ -558,27 +591,25 @@
         loweredLast = false;
         lastTruePeakDb = fReport.outputLoudness.truePeakDb;
         const bool lowest = fThresholdDb <= kLimiterLowestThresholdDb || stalled;
-        if (settled || ((over <= 0.0 || lowest) && onTarget) || attempt >= kMostLimitedRenders) {
-            if (rehearse && !settled) {
-                settled = true; // once more, the same, into the stream
-            } else {
-                if (over > 0.0)
-                    fJob.warnings.push_back(fReport.output + " has a true peak of " +
-                                            formatDb(fReport.outputLoudness.truePeakDb) + " dBTP, above the ceiling of " +
-                                            formatDb(fOptions.ceilingDbtp) + " dBTP, after " + std::to_string(attempt) +
-                                            " renders through the limiter" +
-                                            (stalled ? ": lowering its threshold did not move it (the limiter's own "
-                                                       "true-peak detection reads that peak lower)"
-                                                     : ""));
-                if (!onTarget)
-                    fJob.warnings.push_back(fReport.output + " measures " +
-                                            formatDb(fReport.outputLoudness.integratedLufs) + " LUFS, off the target of " +
-                                            formatDb(fOptions.targetLufs) + " LUFS, after " + std::to_string(attempt) +
-                                            " renders through the limiter");
-                if (!fWrites)
-                    return true;
-                return fRun.placeEach ? fJob.audio->commit(fError) : fJob.audio->seal(fError);
-            }
+        LimitedRender current;
+        current.number = attempt;
+        current.thresholdDb = fThresholdDb;
+        current.gainDb = fReport.target.gainDb;
+        current.excessDb = std::max(0.0, over);
+        current.missLu = std::isfinite(off) ? std::fabs(off) : 0.0; // silence has no loudness to miss
+        if (nearest.number == 0 || !nearest.beats(current))
+            nearest = current;
+        const bool accepted = (over <= 0.0 || lowest) && onTarget;
+        const bool spent = !accepted && attempt >= kMostLimitedRenders;
+        const bool goesBack = spent && nearest.number != attempt;
+        if (settled || ((accepted || spent) && !rehearse && !goesBack))
+            return keepLimited(over, onTarget, stalled);
+        if (accepted || spent) {
+            // Once more, to be kept: the same into the stream, or the nearest
+            // render's settings again.
+            if (goesBack)
+                goBackTo(nearest, attempt);
+            settled = true;
         } else {
             if (over > 0.0 && !lowest) {
                 fThresholdDb = std::max(kLimiterLowestThresholdDb, fThresholdDb - over - kLimiterMarginDb);
@@ -604,6 +635,41 @@
     }
 }
 
+// The threshold and the gain of an earlier render, for one more with them: the
+// file it wrote, if any, has been replaced since.
+void JobRunner::goBackTo(const LimitedRender& earlier, int renders)
+{
+    fThresholdDb = earlier.thresholdDb;
+    fReport.target.gainDb = earlier.gainDb;
+    fGain = std::pow(10.0, (fBaseGainDb + fReport.target.gainDb) / 20.0);
+    const bool seeksTarget = fReport.hasTarget && !fRun.album;
+    fReport.notes.push_back("render " + std::to_string(earlier.number) + " of " + std::to_string(renders) +
+                            " through the limiter came nearest the ceiling" +
+                            (seeksTarget ? " and the loudness target" : "") +
+                            ": its threshold and gain are the ones kept");
+}
+
+// The limited render just made is the one kept: a warning for what it still
+// misses, then its file completed.
+bool JobRunner::keepLimited(double overDb, bool onTarget, bool stalled)
+{
+    const std::string after =
+        ", after " + std::to_string(fReport.limiter.renders) + " renders through the limiter";
+    if (overDb > 0.0)
+        fJob.warnings.push_back(fReport.output + " has a true peak of " +
+                                formatDb(fReport.outputLoudness.truePeakDb) + " dBTP, above the ceiling of " +
+                                formatDb(fOptions.ceilingDbtp) + " dBTP" + after +
+                                (stalled ? ": lowering its threshold did not move it (the limiter's own "
+                                           "true-peak detection reads that peak lower)"
+                                         : ""));
+    if (!onTarget)
+        fJob.warnings.push_back(fReport.output + " measures " + formatDb(fReport.outputLoudness.integratedLufs) +
+                                " LUFS, off the target of " + formatDb(fOptions.targetLufs) + " LUFS" + after);
+    if (!fWrites)
+        return true;
+    return fRun.placeEach ? fJob.audio->commit(fError) : fJob.audio->seal(fError);
+}
+
 void JobRunner::finishReport()
 {
     JobReport& report = fReport;
